The round-trip fuzz target exercises the list of changed samples too narrowly. The target never makes a run longer than one sample, so no run crosses a tile edge. Positions are 16-bit, so in planes of more than 65,536 samples the later ones are never changed. A valid input also always changes something, so an empty list is never tried. We want inputs that lead to longer runs, to changes anywhere in the plane and to no change at all, with every existing check kept. Saved inputs may then stand for different changes.

The target promises that the copy is the same whether or not the writer is told which samples have changed. That promise is only as strong as the runs that `changeSome` produces. Today it collects single places in a `std::set` and turns each one into a `SampleRun` whose count is the constant 1. Two neighbouring places become two runs of one sample, so the writer never receives a run with a second sample in it.

This matters because `ChangedSamples` is defined in terms of runs of adjacent samples, and its `forEachRun` has to report the part of a run that lies in one segment. A run of one sample lies wholly inside or wholly outside a segment, so it never has to be cut. A wrong cut at a tile edge would therefore probably go unnoticed here. An empty list is also valid: `ChangedSamples` built from an empty span means that nothing differs, which is not the same as `all()`. The present loop runs at least once for any input of four bytes or more, and a readable DNG is always longer than that, so this case does not occur.

The third gap is in `pick`. It forms a number from two bytes and takes it modulo `samples.size()`, so it never gives more than 65,535. In a plane of 400 × 300 samples, index 65,535 is row 163, column 335, and rows 164 to 299 are never changed. `fuzz::maximumSamples` allows planes of up to 1 << 20 samples, so three bytes are enough to reach any index in an accepted plane.

I let seven bytes describe one change: three for the first sample, three for the place that the values come from, and one for the length. The length is that byte plus one, so 1 to 256 samples, cut at the end of the row because a `SampleRun` belongs to one row. The values still come from the plane itself, so every depth and linearization table can hold them, as before. The source index wraps at the end of the plane. If the two ranges overlap, a sample may receive a value that was itself just copied, but that is still a value of this plane.

The last byte already chooses `preserveEncoding` and the exposure through its two lowest bits, so I use its upper six bits for the number of runs and start the seven-byte groups one byte before it. I count down from eight, because many files probably end in zero bytes, and a zero should mean eight changes and not none. A separate pair of writes for the unchanged plane would also cover the empty list, but it would add two copies to every input. Choosing it from the data costs nothing and leaves the decision to the fuzzer.

Take a plane 64 samples wide with tiles 32 wide, and a file whose bytes, read from the end, are 0, 0, 0, 30, 0, 0, 5, 3. Today the first two changes both hit sample 0 and give the run {0, 0, 1}. With the new reading, the first change starts at sample 30, takes its values from sample 5 on and has length 4. It covers columns 30 to 33 and so crosses the tile edge at column 32. If the last byte is 32 instead, 32 / 4 is 8, eight minus 8 is 0, and the list is empty, while today that file still changes at least one sample.

Changes may overlap or touch, and the runs must be disjoint and sorted. I keep the set of places, which settles both, and join neighbours of the same row while walking it. The last sample of one row and the first of the next have consecutive indices, so the row has to be compared as well as the column. The set holds at most 2,048 places, which is cheap next to writing two copies.

What a test should pin down is what the target already requires: the copy told about the runs has the same bytes as the copy told nothing. I leave those checks alone. Saved inputs stay usable, but their trailing bytes now mean other changes, so an old input may no longer reproduce the case it was kept for.

@@ -1,6 +1,6 @@
-// Any bytes that can be read: some samples are changed, the copy is written or refused, and what was written reads back
-// as asked for by the bit-by-bit reader. The source never changes, nothing is left behind a refusal, and it makes no
-// difference whether the writer is told which samples have changed.
+// Any bytes that can be read: some runs of samples, or none, are changed, the copy is written or refused, and what was
+// written reads back as asked for by the bit-by-bit reader. The source never changes, nothing is left behind a refusal,
+// and it makes no difference whether the writer is told which samples have changed.
 #include "dng/DNGError.h"
 #include "dng/DNGReader.h"
 #include "dng/copy/CopyWriter.h"
@@ -16,20 +16,47 @@
 
 using namespace tessaly;
 
-/// Changes up to eight samples to values that others of the plane have, so that every depth and table can hold them.
-/// Gives the changed places.
+constexpr std::size_t maximumRuns = 8;
+
+/// Three bytes for the first sample, three for where its values come from, one for the length.
+constexpr std::size_t bytesPerRun = 7;
+
+/// The number that `count` bytes form when the input is read backwards, from `at` bytes before its last one on.
+std::size_t numberFromEnd(std::span<const std::uint8_t> data, std::size_t at, std::size_t count) {
+  std::size_t number = 0;
+  for (std::size_t k = 0; k < count; ++k)
+    number = number << 8 | data[data.size() - 1 - at - k];
+  return number;
+}
+
+/// Changes up to eight runs of samples, each within one row, to values that others of the plane have, so that every
+/// depth and table can hold them. Gives the changed places, sorted, with neighbours in a row as one run; there are none
+/// when the upper six bits of the last byte say so.
 std::vector<SampleRun> changeSome(RawSamples& samples, std::int64_t width, std::span<const std::uint8_t> data) {
+  // Counted down, so that a file that ends in zeros is changed.
+  const std::size_t wanted = maximumRuns - std::size_t{data.back()} / 4 % (maximumRuns + 1);
+  const std::size_t changes = std::min(wanted, (data.size() - 1) / bytesPerRun);
+  const auto columns = static_cast<std::size_t>(width);
   std::set<std::size_t> places;
-  for (std::size_t i = 0; i + 4 <= std::min<std::size_t>(data.size(), 32); i += 4) {
-    const auto pick = [&](std::size_t at) {
-      return (std::size_t{data[data.size() - 1 - at]} << 8 | data[data.size() - 2 - at]) % samples.size();
-    };
-    samples[pick(i)] = samples[pick(i + 2)];
-    places.insert(pick(i));
+  for (std::size_t i = 0; i < changes; ++i) {
+    const std::size_t at = 1 + i * bytesPerRun;
+    const std::size_t first = numberFromEnd(data, at, 3) % samples.size();
+    const std::size_t from = numberFromEnd(data, at + 3, 3) % samples.size();
+    const std::size_t count = std::min(numberFromEnd(data, at + 6, 1) + 1, columns - first % columns);
+    for (std::size_t k = 0; k < count; ++k) {
+      samples[first + k] = samples[(from + k) % samples.size()];
+      places.insert(first + k);
+    }
   }
   std::vector<SampleRun> runs;
-  for (const std::size_t place : places)
-    runs.push_back({static_cast<std::int64_t>(place) / width, static_cast<std::int64_t>(place) % width, 1});
+  for (const std::size_t place : places) {
+    const std::int64_t row = static_cast<std::int64_t>(place) / width;
+    const std::int64_t column = static_cast<std::int64_t>(place) % width;
+    if (!runs.empty() && runs.back().row == row && runs.back().column + runs.back().count == column)
+      ++runs.back().count;
+    else
+      runs.push_back({row, column, 1});
+  }
   return runs;
 }
 
@@ -62,6 +89,7 @@
   if (metadata.pixelCount() > fuzz::maximumSamples || DNGReader::supportReason(metadata)) return;
   RawSamples samples = DNGReader::readRaw(source, metadata);
   const std::vector<SampleRun> runs = changeSome(samples, metadata.rawWidth, data);
+  // The two lowest bits of the last byte choose the kind of copy; changeSome has taken the number of runs from the rest.
   CopyRequest request{fuzz::folder() / "copies" / "copy.dng", samples, ChangedSamples(), data.back() % 2 == 0, {}};
   if (data.back() % 4 == 0) request.exposure = 0.5;
   const std::vector<std::byte> general = write(source, request);
